The tests check the line's letter heights directly, but not the base line that neighbouring Latin letters show under a box. Please cover it for a descending letter beside letters standing on the line, and for a letter with only descenders or kana beside it, so that a measuring mistake is caught at its source.

The fixture offers page() and settleCase(), and MeasuresTheLineHeightsFromItsUnambiguousLetters asks latinHeights for the small-letter and capital heights directly. Another measure in latin_ink.h, baseLineAt, has no such direct check. The case and bar sign passes are documented as judging letters against their neighbours' base line, so a fault in baseLineAt would probably surface only as a wrong final reading, which says little about where the fault lies.

I add a small fixture helper, baseLineUnder, next to settleCase(), and a table of cases right after the heights test. Asserting the returned row is better than adding another reading through settleCase(), because a reading also depends on the height thresholds and can come out right by luck. The helper keeps the page, line and list arguments in one place, as settleCase() already does.

Two sides need pinning. A neighbour that stands on the line must supply the row, whatever the measured box itself does: for "ａｐｂ" with heights "xpC", the box of ｐ reaches below kBase, yet the answer must be kBase. For "ｇａ", the single neighbour on the right must be enough. On the other side, baseLineAt is documented to ignore letters that may descend and to return -1 without a usable neighbour. So "ｐａｙ" asked about ａ expects -1, and so does "あａい", where the neighbours are not Latin. Today no assertion states any of these four results; with the table, each one is compared with its exact row or with -1.

Each case starts from an empty chosen list and a blank page, so ink from an earlier word cannot affect the next. I keep all the standing neighbours on the same row, because the contract takes a median and I do not want the test to depend on how an even count is resolved. The case name goes into the failure message, since several cases share the same expected value.

@@ -69,6 +69,7 @@
   }
   BitPicture page() const { return BitPicture(image_); }
   int settleCase() { return decideLatinCaseH(page(), line_, head(), latinHeights(page(), line_, head())); }
+  int baseLineUnder(const Recg* box) const { return baseLineAt(page(), line_, head(), box); }
 };
 
 TEST_F(LatinWordsTest, MeasuresTheLineHeightsFromItsUnambiguousLetters) {
@@ -76,6 +77,29 @@
   const LatinHeights h = latinHeights(page(), line_, head());
   EXPECT_EQ(h.xHeight, kX);
   EXPECT_EQ(h.capitalHeight, kCap);
+}
+
+TEST_F(LatinWordsTest, TheBaseLineUnderALetterComesFromTheLatinNeighboursStandingOnIt) {
+  // The letters drawn 'p' reach below kBase, the others end on it.
+  struct Case {
+    const char* name;
+    std::u32string_view text;
+    std::string_view heights;
+    std::size_t box;  // the letter asked about
+    int expected;
+  };
+  const Case cases[] = {
+      {"a descender between letters on the line", U"ａｐｂ", "xpC", 1, kBase},
+      {"a letter on one side only", U"ｇａ", "px", 0, kBase},
+      {"descenders on both sides", U"ｐａｙ", "pxp", 1, -1},
+      {"kana on both sides", U"あａい", "xxx", 1, -1},
+  };
+  for (const Case& c : cases) {
+    clearChosen();
+    std::fill(pixels_.begin(), pixels_.end(), 0);
+    const std::vector<Recg*> boxes = word(c.text, c.heights);
+    EXPECT_EQ(baseLineUnder(boxes[c.box]), c.expected) << c.name;
+  }
 }
 
 TEST_F(LatinWordsTest, SizeOnlyLettersTakeTheCaseTheirHeightShows) {
